The memory benchmark handles its two kinds of child process, the program and the empty window, as two hand-kept copies. Each kind has its own argument list, its own pair of result vectors and its own copy of the code that runs it and stores the figures. The words that parent and child must agree on are typed separately on both sides, and the file's header comment already omits an argument that the program child needs. Describe each kind and each shared word once, and correct the comment. Measurements, run order, messages, report rows and exit codes must stay as they are.

The benchmark starts itself as a child process in one of two modes and compares the resident sizes that the children print. In `main` the two modes run in parallel as plain variables: `programArguments` and `emptyArguments`, then `programPeak`, `emptyPeak`, `programFinal` and `emptyFinal`. The lambdas `program` and `empty` inside the loop have the same body and differ only in which of those variables they name.

The weakness is that nothing ties one mode's argument list to its two vectors. All four vectors have the type `std::vector<double>`, so if the `empty` lambda pushed into `programFinal`, the code would compile and the report would simply show wrong sizes. A third figure per child would mean two more vectors and another line in each lambda, all kept in step by hand.

The second duplication is the agreement between parent and child. The parent builds its lists from "--child", "program" and "empty", and the start of `main` compares `argv` with the same literals typed again. The word "PEAK" likewise stands once in the `printf` format of `printPeak` and once in the check in `runChild`. A typo on either side only shows when a child fails at run time.

The header comment shows that such copies drift. It gives the call as "--child program ROOT", but the dispatch accepts the program mode only when `argc >= 5`, because it reads the root from `argv[3]` and the count from `argv[4]`. Someone who follows the comment by hand with the root /tmp/x gets `argc` 4, falls past both modes and reads "unknown child mode" with exit code 2. The comment should name COUNT too, and the condition itself is right.

I put the arguments and the results of one mode into a small struct, `ChildSeries`, with a `measure` function that runs the child once and stores both figures. The loop then has two objects instead of two lambdas and four vectors, and a figure can only land in the series whose child produced it. The vectors stay separate inside the struct because `addMemory` takes a vector of program figures and a vector of baseline figures, so `peaks` and `atEnd` can be passed on directly.

A smaller step would be one lambda that takes the arguments and two vector references. It removes the repeated body, but each call would still have to pass three matching things, which is exactly the mistake I want to rule out. A map keyed by mode name, on the other hand, is too much for two fixed cases that are compared with each other by role.

`runChild` currently returns a `std::pair<double, double>`, and its callers read `first` and `second`. Only the comment above the function says which one is the peak. I replace the pair with a struct `Figures` that has the members `peak` and `atEnd`, so the meaning is visible where the values are stored. The optional around it stays, since a failed child still has no figures.

For the shared words I use `constexpr const char*` constants rather than `QString` ones. The dispatch in `main` compares raw `argv` entries through `qstrcmp`, and `printPeak` uses `printf`, so both want plain C strings. The check in `runChild` compares a `QByteArray` with a C string, which works with the constant as it does with the literal. Only the parent needs `QString` values, and `childArguments` makes them in one place with `QString::fromLatin1`, which suits pure ASCII words.

With the root /tmp/x and a count of 1000, the present code builds the list "--child", "program", "/tmp/x", "1000". `childArguments(programMode, ...)` gives the same four strings in the same order, so the child sees `argc` 5 and enters `programChild` with the same root and count. For the empty mode the details default to an empty list, and the result is "--child", "empty" as today.

On the output side, suppose a child prints "PEAK 250000 240000". After trimming and splitting there are three words, the first one matches, and the present code returns a pair of 250000 and 240000. The new code returns `Figures` with `peak` 250000 and `atEnd` 240000, which `measure` appends to `peaks` and `atEnd` of that series. Output with two words, or with another first word, still gives the "printed no figures" failure and stores nothing.

The order of the runs matters and must not change. Today an even `run` starts the program child first and an odd one starts the empty child first, so neither kind always goes second. I choose the two references `first` and `second` from the same `run % 2 == 0` test, so run 0 is still program then empty, and run 1 is empty then program. They have to be references, because a copied `ChildSeries` would collect figures that the report never reads.

Failures keep their present path. Both messages in `runChild` join the arguments with spaces, so I join them once into `call` and use it in both, with the wording untouched. When one child fails, `measure` appends nothing to either vector, as the lambdas do now, and the loop goes on to the other child. The check after the loop still prints the report and returns 1 when either kind has no peak at all.

I leave the two early exits in `main` alone, although each prints the report and then returns 1. `print()` returns 1 only when a case was marked failed, and with a run count of zero the vectors would be empty without any failure, so returning its result could change the exit code. The untimed round also stays as it is: it starts only the empty child, and its figures are discarded, so it calls `runChild` directly instead of `measure`.

A unit test would add little here, since the logic only means something with real child processes. What is worth checking is that a run with a small QV_BENCH_FILES value still prints both memory rows, with the program's sizes in the program's place. Calling the binary by hand with "--child empty" should still print a single line that starts with PEAK, and "--child program" without a count should still be refused with exit code 2.

@@ -3,7 +3,7 @@
 // Memory: the peak resident size of a process whose shown main window lists a large folder with
 // every entry selected, against that of a process that only makes a QApplication and an empty
 // shown QWidget. Each is a child process of its own: this binary runs itself again with
-// "--child program ROOT" or "--child empty" and reads the figures the child prints.
+// "--child program ROOT COUNT" or "--child empty" and reads the figures the child prints.
 #include "BenchSupport.h"
 
 #include "FileListBox.h"
@@ -23,9 +23,15 @@
 
 const QString folderName = QStringLiteral("music");
 
+// How this binary calls itself as a child, and the word before the figures the child prints.
+constexpr const char* childOption = "--child";
+constexpr const char* programMode = "program";
+constexpr const char* emptyMode = "empty";
+constexpr const char* figuresWord = "PEAK";
+
 void printPeak()
 {
-    std::printf("PEAK %ld %ld\n", bench::peakResidentKiB(), bench::residentKiB());
+    std::printf("%s %ld %ld\n", figuresWord, bench::peakResidentKiB(), bench::residentKiB());
     std::fflush(stdout);
 }
 
@@ -67,33 +73,61 @@
     return 0;
 }
 
-// Runs this binary as a child; the peak and final resident sizes in KiB, or nothing on failure.
-std::optional<std::pair<double, double>> runChild(const QStringList& arguments, bench::Report& report)
+// The resident sizes a child prints of itself, in KiB.
+struct Figures {
+    double peak;
+    double atEnd;
+};
+
+// The command line of a child in this mode, `details` being what else the mode reads.
+QStringList childArguments(const char* mode, const QStringList& details = {})
 {
+    return QStringList{QString::fromLatin1(childOption), QString::fromLatin1(mode)} + details;
+}
+
+// Runs this binary as a child; the figures it prints, or nothing on failure.
+std::optional<Figures> runChild(const QStringList& arguments, bench::Report& report)
+{
+    const QString call = arguments.join(QLatin1Char(' '));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        report.fail(
-            QStringLiteral("child %1 failed (exit %2)").arg(arguments.join(QLatin1Char(' '))).arg(child.exitCode()));
+        report.fail(QStringLiteral("child %1 failed (exit %2)").arg(call).arg(child.exitCode()));
         return std::nullopt;
     }
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "PEAK") {
-        report.fail(QStringLiteral("child %1 printed no figures").arg(arguments.join(QLatin1Char(' '))));
+    if (words.size() != 3 || words[0] != figuresWord) {
+        report.fail(QStringLiteral("child %1 printed no figures").arg(call));
         return std::nullopt;
     }
-    return std::make_pair(words[1].toDouble(), words[2].toDouble());
+    return Figures{words[1].toDouble(), words[2].toDouble()};
 }
+
+// One kind of child: its command line, and the figures of its timed runs in KiB.
+struct ChildSeries {
+    QStringList arguments;
+    std::vector<double> peaks = {};
+    std::vector<double> atEnd = {};
+
+    // One timed run. A run that fails adds no figures; the report says why.
+    void measure(bench::Report& report)
+    {
+        if (const auto figures = runChild(arguments, report)) {
+            peaks.push_back(figures->peak);
+            atEnd.push_back(figures->atEnd);
+        }
+    }
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
-        if (qstrcmp(argv[2], "empty") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], childOption) == 0) {
+        if (qstrcmp(argv[2], emptyMode) == 0)
             return emptyChild(argc, argv);
-        if (qstrcmp(argv[2], "program") == 0 && argc >= 5)
+        if (qstrcmp(argv[2], programMode) == 0 && argc >= 5)
             return programChild(argc, argv, QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
         std::fprintf(stderr, "unknown child mode\n");
         return 2;
@@ -108,45 +142,29 @@
     if (!drive.isValid() || !bench::makeFolder(drive.host(folderName), bench::musicNames(count)))
         return 2;
 
-    const QStringList programArguments{QStringLiteral("--child"), QStringLiteral("program"), drive.hostRoot(),
-                                       QString::number(count)};
-    const QStringList emptyArguments{QStringLiteral("--child"), QStringLiteral("empty")};
+    ChildSeries programRuns{childArguments(programMode, {drive.hostRoot(), QString::number(count)})};
+    ChildSeries emptyRuns{childArguments(emptyMode)};
     // One untimed round first, so that both find the same warm caches. A child that fails here
     // would fail in the timed rounds too; the report already says why.
-    if (!runChild(emptyArguments, report)) {
+    if (!runChild(emptyRuns.arguments, report)) {
         report.print();
         return 1;
     }
-    std::vector<double> programPeak, emptyPeak, programFinal, emptyFinal;
     for (int run = 0; run < bench::runs(); ++run) {
-        const auto program = [&] {
-            if (const auto figures = runChild(programArguments, report)) {
-                programPeak.push_back(figures->first);
-                programFinal.push_back(figures->second);
-            }
-        };
-        const auto empty = [&] {
-            if (const auto figures = runChild(emptyArguments, report)) {
-                emptyPeak.push_back(figures->first);
-                emptyFinal.push_back(figures->second);
-            }
-        };
-        if (run % 2 == 0) {
-            program();
-            empty();
-        } else {
-            empty();
-            program();
-        }
+        // The two kinds take turns at going first.
+        ChildSeries& first = run % 2 == 0 ? programRuns : emptyRuns;
+        ChildSeries& second = run % 2 == 0 ? emptyRuns : programRuns;
+        first.measure(report);
+        second.measure(report);
     }
-    if (programPeak.empty() || emptyPeak.empty()) {
+    if (programRuns.peaks.empty() || emptyRuns.peaks.empty()) {
         report.print();
         return 1;
     }
 
-    report.addMemory(QStringLiteral("peak resident, %1 listed + selected").arg(count), programPeak, emptyPeak,
-                     64.0 * 1024 * 1024);
-    report.addMemory(QStringLiteral("  resident at the end, same processes"), programFinal, emptyFinal, 0);
+    report.addMemory(QStringLiteral("peak resident, %1 listed + selected").arg(count), programRuns.peaks,
+                     emptyRuns.peaks, 64.0 * 1024 * 1024);
+    report.addMemory(QStringLiteral("  resident at the end, same processes"), programRuns.atEnd, emptyRuns.atEnd, 0);
     report.note(QStringLiteral("program: Form1 shown over the folder, all entries selected; empty: QApplication + "
                                "an empty shown QWidget of the same size; VmHWM / VmRSS of separate processes"));
     return report.print();
